When appending a line to a file breaks off partway, for instance because the disk fills up, `AppendLineToFile` returns false but leaves the start of the line in the file. The next successful append then continues right behind that fragment, so two entries run together and a log becomes misleading just when it matters most. A failed append should leave the file as it was just before the line was begun, after any emptying the caller asked for. If another writer has added to the file in the meantime, its text must not be lost, and the fragment may stay.

`AppendLineToFile` ends by returning the result of `WriteAll`, and `WriteAll` is a loop. Each pass calls `write`, drops the bytes that went out from the front of the view, and tries again with the rest. When a later `write` fails with anything but `EINTR`, it returns false. By then earlier passes may already have put bytes into the file, and nobody takes them back. The caller learns only that the append failed, not that the file now ends in half a line. The declaration of `AppendLineToFile` promises false with nothing written when the file cannot be written, so this breaks its contract as well.

A short `write` followed by an error is the usual course when space runs out. Take a file holding `a\n`, a file size limit of 5 bytes, and the line `hello\n`. The first `write` accepts 3 bytes, and the second fails with `EFBIG`. Under the present lines the result is false and the file holds `a\nhel`. Once the limit is raised, appending `b\n` gives `a\nhelb\n`. With the new lines the failed call leaves `a\n`, and the later append gives `a\nb\n`. `LogFile.cpp` appends its lines through this function, so a full disk can garble the log in this way.

The cause is that `WriteAll` discards the one fact a cleanup needs, namely how much it wrote. I make it return the number of bytes written, which is less than the size of the input exactly when a `write` failed. `errno` is still that of the failed call on return, because nothing else runs after it. A separate output parameter would carry the same information, but then the bool and the count would say the same thing twice.

The return type changes the other caller too. In `WriteFileAtomically` the check has to compare the count with `content.size()`, because a nonzero partial count would otherwise pass as success. Its behaviour stays the same: a short count still goes to `fail("cannot write")`, which unlinks the temporary file and throws. It needs no cutting back, since that file is removed altogether.

For the append I take the file's size with `fstat` right before writing, after the optional `ftruncate` to zero. That order matters: with `truncateFirst` the start is 0, so a failed line leaves an empty file and never brings back a stale size. If this `fstat` fails, the function returns false before anything of the line is written, which fits the existing meaning of false.

Simply truncating to the recorded size would be wrong, because the file is opened with `O_APPEND` and another process may be appending to it as well. So `CutBack` looks at the size again and truncates only when the file has grown by exactly the bytes this call wrote. With a start of 2 and 3 bytes written, a size of 5 is cut back to 2. If someone else has added 4 bytes, the size is 9 and the file is left alone, fragment included. I prefer an untidy line to deleting a stranger's complete one. Deriving the start from the file offset after the write would be weaker, since a foreign line can land between two of our own partial writes.

A narrow window remains between that second `fstat` and the `ftruncate`. Closing it would take a file lock that all writers honour, and waiting for a lock does not suit an append that must never wait. The truncation itself is repeated on `EINTR`. If it fails for another reason, the fragment stays and the result is false in any case, so there is nothing more to report.

A test can set `RLIMIT_FSIZE` with `setrlimit` and ignore `SIGXFSZ`, which would otherwise end the process. It should pin down that the failed append returns false, that the earlier content is unchanged, and that the next append after restoring the limit starts on its own line. A second case with `truncateFirst` should find the file empty after the failure. An oversized `WriteFileAtomically` under the same limit should still throw, which guards the changed comparison.

@@ -54,16 +54,19 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+// Writes the bytes in order and returns how many went out: fewer than given when a write
+// failed, with errno saying why.
+size_t WriteAll(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    bytes.remove_prefix(static_cast<size_t>(put));
-  }
-  return true;
+    written += static_cast<size_t>(put);
+  }
+  return written;
 }
 
 // The folder part of a path, as a path to open.
@@ -88,6 +91,19 @@
     current = target.front() == '/' ? target : JoinPath(FolderOf(current), target);
   }
   throw FileError("too many levels of symbolic links: " + path);
+}
+
+// Takes the start of a line that could not be completed off the file again: back to `start`,
+// the size before `appended` bytes of it went out. When the file has grown by anything else,
+// another writer has appended meanwhile; its text must not be lost, so the file stays as it is.
+void CutBack(int fd, off_t start, size_t appended) {
+  if (appended == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(appended)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    // Interrupted before it was done: once more.
+  }
 }
 
 }  // namespace
@@ -193,7 +209,14 @@
                       O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)};
   if (file.fd < 0 || !IsRegularFile(file.fd)) return false;
   if (truncateFirst && ::ftruncate(file.fd, 0) != 0) return false;
-  return WriteAll(file.fd, line);
+  struct stat before {};
+  if (::fstat(file.fd, &before) != 0) return false;
+  size_t written = WriteAll(file.fd, line);
+  if (written == line.size()) return true;
+  // A full disk can take the start of a line and refuse the rest. Left in place, the fragment
+  // would run into the next line appended.
+  CutBack(file.fd, before.st_size, written);
+  return false;
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content,
@@ -233,7 +256,7 @@
     ::unlink(temp.c_str());
     throw FileError(text);
   };
-  if (!WriteAll(file.fd, content)) fail("cannot write");
+  if (WriteAll(file.fd, content) != content.size()) fail("cannot write");
   if (::fchmod(file.fd, mode) != 0) fail("cannot set permissions of");
   if (existing.st_nlink > 0 && ::fchown(file.fd, existing.st_uid, existing.st_gid) != 0) {
     // Only root can hand a file to another owner; anyone else keeps their own file anyway.
